When an error escapes while the main window is being opened, or escapes the message loop, the user sees the error box, but the process then ends with status 0 and the journal gets only its usual end line. A script or service manager takes that for a normal end, and the journal does not show that the program broke off. Such a run should end with the failure status 1, and both standard error and the journal should say at which of the two points it broke off. The usual end line should still follow, and a run whose message loop returns should keep ending with 0.

The window part of `main()` runs inside `runGuarded`, which takes a handler, reports whatever error escapes it and then returns to its caller. The handler builds `MainWindow`, connects `showRequested`, shows the window and calls `QApplication::exec()`. After `runGuarded` returns, `main()` writes `Journal::programEnded` and returns 0.

The cause of the problem is that `runGuarded` returns `void` and comes back in the same way whether the handler finished or broke off. Nothing in `main()` records the difference, so `return 0` covers both a window the operator closed and a window that never appeared. The comment above the call even says that the program "then ends normally", which is right about the orderly shutdown but wrong as a result for whoever started the process.

Take a run in which the `MainWindow` constructor throws. Today the error is reported, the process exits with 0, and the journal's closing entry is the ordinary end line for the version. With the new code the handler leaves `step` at `RunStep::OpeningWindow`, so `exitStatusAfter` prints "talvoris: ending after an error: the main window could not be opened." to standard error, writes the same reason to the journal and gives 1. The usual end line follows, and the process exits with 1.

For a run that the operator ends by closing the window, `exec()` returns, `step` becomes `RunStep::Ended`, the reason is empty and the status is `CommandLine::ExitSuccess`, which is 0. Nothing extra is printed or journalled, so this run looks the same as it does now. `TerminationSignals::quitOnSignal` ends the event loop the way closing the main window does, so a stop by SIGTERM takes this path too and must not count as a failure.

I record progress inside the handler because the guard offers no other sign. A local `try`/`catch` that rethrows would also work, but it would repeat the guard's job of deciding what counts as an error. Changing `runGuarded` to return a result would touch a function that every `connectGuarded` handler goes through, for the sake of one caller. A variable captured by reference keeps its last value when the handler unwinds, and that value is exactly the information `main()` lacks.

A plain `bool` would be enough for the exit status, but not for the text. A window that could not be opened and an error that ended a running program send an engineer to different places, so I use three steps: `OpeningWindow`, `RunningLoop` and `Ended`. The step changes to `RunningLoop` only after `form->show()`, so an error in the constructor, the connection or the first show counts as a window that could not be opened. It changes to `Ended` only once `exec()` has returned.

I considered passing the value of `QApplication::exec()` on as the exit status and decided against it. The present code discards that value, and a loop that returned is an orderly end whatever number it carries. Whether anything in the program ends the loop with a non-zero value would still have to be checked, and using it could change the result of runs that are fine today. The status therefore depends only on whether the loop returned.

For the failure status I use `CommandLine::ExitFailure` and not a new number. The command line already defines it as 1, and `ExitUsage` and `ExitNotTaken` have meanings of their own that do not fit here. A service manager or a wrapper script only needs a non-zero value to tell that the run failed. One that restarts failed programs will now probably react to these runs, which is what its configuration asks for.

The reason goes to two places because each reaches someone different. The error box is gone once OK is pressed, standard error serves whoever started the program from a shell or script, and the journal serves an engineer looking later. On a terminal, where the journal copies its lines to standard error, the reason can appear twice. I accept that for a rare line, because writing to the journal alone would leave a redirected standard error without it.

Order matters at the end. `exitStatusAfter` has to run before `Journal::programEnded`, so that the reason precedes the end line and the end line remains the last entry of the run. I also keep that end line for failed runs, because a journal with a start and no end is meant to signal a crash or a kill that could not be caught, and this is neither. The error's own text stays with the guard's report, since `main()` never receives it, so the new line says only where the run broke off.

The functions are local to this source file, so a test has to look at the process. The ordinary case is easy to pin down: start the program on an offscreen platform, end it with SIGTERM, and expect status 0 and no "ending after an error" line in the journal. The failing case needs a way to make the window's construction throw. Given one, the test should expect status 1, the opening reason on standard error and in the journal, and the end line after it.

@@ -9,6 +9,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// How far the program came with its window. An error that escapes leaves the
+// step it broke off in; only a message loop that returned reaches Ended.
+enum class RunStep {
+    OpeningWindow, // the main window is being built, connected and shown
+    RunningLoop,   // the message loop runs
+    Ended,         // the message loop returned: an end in order
+};
 
 // A second start in the same session brings up the running program's window
 // and ends at once. Decided before the main window exists, so that a second
@@ -41,6 +50,34 @@
     SessionBus::SilenceText +
     QStringLiteral("; running without it: no bus methods, only the lock file keeps a second "
                    "program out");
+
+// Where an error broke the program off, as stderr and the journal say it;
+// empty when the message loop returned.
+QString brokenOffReason(RunStep step)
+{
+    switch (step) {
+    case RunStep::OpeningWindow:
+        return QStringLiteral("ending after an error: the main window could not be opened");
+    case RunStep::RunningLoop:
+        return QStringLiteral("ending after an error that escaped the message loop");
+    case RunStep::Ended:
+        break;
+    }
+    return QString();
+}
+
+// The process's exit status after the window part ended in `step`. A run that
+// broke off is a failure to whoever started the program, and is said on stderr
+// and in the journal: the error box is gone once it was answered.
+int exitStatusAfter(RunStep step)
+{
+    const QString reason = brokenOffReason(step);
+    if (reason.isEmpty())
+        return CommandLine::ExitSuccess;
+    std::fprintf(stderr, "talvoris: %s.\n", qPrintable(reason));
+    Journal::write(reason);
+    return CommandLine::ExitFailure;
+}
 
 } // namespace
 
@@ -90,14 +127,21 @@
     TerminationSignals::quitOnSignal();
 
     // An error that escapes start-up or the message loop is shown in the
-    // standard box; the program then ends normally.
-    runGuarded([&instance] {
+    // standard box; the program then ends in order, but with the failure
+    // status. runGuarded() returns either way, so the step reached tells
+    // the two apart.
+    RunStep step = RunStep::OpeningWindow;
+    runGuarded([&instance, &step] {
         auto form = std::make_unique<MainWindow>();
         connectGuarded(&instance, &SingleInstance::showRequested, form.get(),
                        &MainWindow::showFromTray);
         form->show();
+        step = RunStep::RunningLoop;
         QApplication::exec();
+        step = RunStep::Ended;
     });
+    // Before the end line, which stays the run's last in the journal.
+    const int exitStatus = exitStatusAfter(step);
     Journal::programEnded(CommandLine::version());
-    return 0;
+    return exitStatus;
 }
